A record can pass every check in `verifier_fiche` and still be longer, in its stored form, than the directory column allows. Refuse such records on receipt, with a French reason giving both sizes, so that an accepted record always fits the directory and its backups.

`verifier_fiche` checks the values one by one, parses them into a `Fiche`, then goes straight to the signature. Nothing at that point looks at the record as a whole, although `FICHE_JSON_MAX` states that the directory column takes at most 3000. The limits on single values do not imply that total. The collection name is the large one: its cap is in displayed characters and in code points, and a name of 720 code points at four bytes each is already 2880 bytes. The same constant probably guards records restored from a backup, so a record could be accepted from a peer and then be turned away later.

I want to measure the text that `fiche_json` produces, because that is the form the directory stores. Measuring the received JSON instead would make the answer depend on its spacing and escapes, which have no effect on what is kept. Lowering the limit on the collection name would also be wrong, since it would refuse long names in records that fit. The size test belongs after `depuis_json`, which supplies the `Fiche` to serialise, and before the signature, so that the cryptographic check stays last.

Take a correctly signed record whose collection name holds 720 four-byte code points, most of them combining marks so that few characters are displayed. The name, the 52-character identifier and the 86-character signature already make 3018 bytes before any key or date. Today this record is returned as valid; with the size test it raises `FicheInvalide` with its size and the limit of 3000. A record with a short ASCII name takes a few hundred bytes and goes on to the signature as it does now.

The comparison is strict, so exactly 3000 bytes passes. The node also runs `verifier_fiche` on its own record after creating it, so a user with an extreme collection name gets the same reason. A test should pin a signed record just over the limit, one at the limit, and a small record sent with a lot of extra whitespace, which must still be accepted. An oversized record with a wrong signature should report its size, since that test comes first.

@@ -25,7 +25,9 @@
                                                    "adresse", "t",  "depuis", "sig"};
 constexpr std::int64_t CARTES_MAX = 10000000;
 constexpr std::size_t HOTE_MAX = 100;
-constexpr std::size_t FICHE_JSON_MAX = 3000;       // la borne de la colonne de l'annuaire
+// La borne de la colonne de l'annuaire, en octets du texte gardé : elle vaut pour une fiche reçue
+// comme pour une ligne venue d'une sauvegarde.
+constexpr std::size_t FICHE_JSON_MAX = 3000;
 constexpr std::int64_t DATE_EXTREME = 9000000000;  // en secondes, vers l'an 2255
 
 // Un entier JSON (ni booléen, ni réel) ramené aux bornes d'un int64 : une valeur hors de ces
@@ -266,6 +268,13 @@
         throw FicheInvalide(erreur.what());
     }
     Fiche fiche = depuis_json(donnees);
+    // The limits on single values do not bound the whole record: a collection name may hold up to
+    // 720 code points, and at four bytes each these alone make 2880 bytes. What is measured is the
+    // text the directory would keep, not the text received, so the spacing and the escapes chosen
+    // by the sender do not count. Exactly FICHE_JSON_MAX bytes still passes.
+    if (const std::size_t taille = fiche_json(fiche).size(); taille > FICHE_JSON_MAX)
+        throw FicheInvalide("fiche trop longue pour l'annuaire : " + std::to_string(taille) +
+                            " octets, " + std::to_string(FICHE_JSON_MAX) + " au plus");
     // The public key comes from the identifier itself, so no key lookup is needed. The signed text
     // is rebuilt from the parsed fields, so the key order and spacing of the received JSON do not
     // matter.
